`incoherent_binding_acceptance` misjudges the average at energies that reach the binding limit. The accepted share jumps to 1 there, but the integration treats the integrand as smooth, so the result depends on where the limit falls between the integration points. Count the parts below and above the limit correctly, because the value decides whether a table is refused. Results at energies below the limit must stay as they are.

`incoherent_binding_acceptance` applies Simpson's rule with 2048 equal intervals over s = sin(theta/2) from 0 to 1. The factor from `BindingRatio::at` is the interpolated S(x) / S_max below `kBindingLimitPerAngstrom` and exactly 1 from there on. Unless the table has already reached S_max at 10 1/A, the integrand has a jump at that point. Simpson's alternating weights 4 and 2 are only justified for a smooth integrand, so the error depends on whether the jump lies near an odd or an even point.

At 300 keV, `x_per_s` is about 24.19 and the limit lies at s = 0.4133, which is 846.5 intervals from zero. Take a table whose S is 0 up to the limit. The first accepted point is 847, with weight 4, so the rule credits about 1.67 intervals up to point 848, where the true stretch is about 1.49. At 124 keV, x reaches 10 only at s = 1, a single point with no width. The present code still takes the ratio 1 there and adds about 3.9 to `accepted`, so the result is positive although it should be 0. These errors are below one interval in 2048, but the loader compares this mean with a threshold of 0.01, and the number should not depend on how the grid happens to line up.

I want to integrate the two sides of the limit separately, each with its own 2048 intervals. `s_limit` is the smaller of 1 and 10 / `x_per_s`. The lower part uses the tabulated ratio right up to its end, and the upper part counts as fully accepted. The limit test therefore has to leave `BindingRatio::at`: otherwise the last point of the lower part would again pick up the value 1 from the other side. Merely raising `kSimpsonIntervals` would shrink the error but leave its cause in place. The cost is a second evaluation of the density per step, which is acceptable for a check outside the photon loop.

Because the two parts have different interval widths, each term must now carry its step; the common factor 1/3 still cancels in the quotient. When the energy does not reach the limit, `s_limit` is 1, the upper step is 0 and the upper part adds nothing. The lower part then uses the same points as today, and the step 1/2048 scales `accepted` and `all` alike. The lower part still visits x in ascending order, so the row search keeps its good starting guess. Rounding may put its last x a hair past 10, where the interpolation differs only negligibly.

A test should use a table with S = 0 up to 10 1/A. At 124 keV the result should be 0 to within rounding, and at 300 keV it should match the Klein-Nishina share above s = 0.4133, integrated on its own, much more closely than one interval. The existing expectation of exactly 0 for the step table at 100 keV still holds, since the upper part is exactly zero there.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Intervals of Simpson's rule over sin(theta/2) in 0..1 (even).
+// Intervals of Simpson's rule over sin(theta/2) on each side of the binding limit (even).
 constexpr int kSimpsonIntervals = 2048;
 
-// S(x) / S_max, linear between rows, for x ascending from call to call (the search starts
-// at the row of the last call).
+// S(x) / S_max as tabulated, linear between rows, for x up to the binding limit and
+// ascending from call to call (the search starts at the row of the last call).
 class BindingRatio {
  public:
   explicit BindingRatio(const FormFactorTable& table) : table_(table) {}
   double at(double x) {
-    if (!(x < static_cast<double>(kBindingLimitPerAngstrom))) return 1.0;
     row_ = first_row_above(table_.momentum_transfer, x, row_);
     return interpolate_between_rows(table_.momentum_transfer, table_.incoherent_function, row_, x) /
            static_cast<double>(table_.incoherent_function_max);
@@ -36,15 +35,25 @@
   // With s = sin(theta/2): cos = 1 - 2 s^2, d(cos) = 4 s ds.
   const double x_per_s = energy_kev / kPlanckTimesLightKevAngstrom;
   const double compton_ratio = energy_kev / kElectronRestEnergyKev;
+  const auto density = [compton_ratio](double s) {
+    return klein_nishina_factor(compton_ratio, s) * 4.0 * s;
+  };
+  // The accepted share jumps to 1 at the binding limit, s = s_limit. Simpson's rule needs a
+  // smooth integrand, so each side of the jump is integrated by itself; the side above has
+  // no width when the energy does not reach the limit.
+  const double s_limit = std::min(1.0, static_cast<double>(kBindingLimitPerAngstrom) / x_per_s);
+  const double step_below = s_limit / kSimpsonIntervals;
+  const double step_above = (1.0 - s_limit) / kSimpsonIntervals;
   BindingRatio ratio(table);
   double accepted = 0.0;
   double all = 0.0;
   for (int i = 0; i <= kSimpsonIntervals; ++i) {
-    const double s = static_cast<double>(i) / kSimpsonIntervals;
     const double weight = (i == 0 || i == kSimpsonIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    const double density = klein_nishina_factor(compton_ratio, s) * 4.0 * s * weight;
-    all += density;
-    accepted += density * ratio.at(s * x_per_s);
+    const double s_below = i * step_below;
+    const double below = density(s_below) * weight * step_below;
+    const double above = density(s_limit + i * step_above) * weight * step_above;
+    all += below + above;
+    accepted += below * ratio.at(s_below * x_per_s) + above;
   }
   return accepted / all;
 }
